The tests of numbered still-image series build four-digit file names by hand with character buffers in three places. They also repeat the same steps for creating placeholder files and for asking how long a series is. This noise hides what matters in each case: which files exist, which one is opened and what count is expected. Please remove the repetition so that the counting tests and the set-up of the 150-frame test read as plain statements of their cases. The files on disk, the expected values and the checks must stay the same.

The counting tests are about one relation: given a set of files in a folder and one opened file, how many frames the series has. The present code states that relation only indirectly. In CountRunsToTheFirstGap, the loop body declares a char name[32], fills it with std::snprintf and "f%04d.bmp", and writes a one-byte file. It then declares a second buffer, opened, and formats it in the same way. The expectation finally nests dir.File inside ParseGraphicSeriesName inside CountGraphicSeries.

The same pieces come back elsewhere. The set-up of the 150-frame test has its own name[32] buffer with "seq%04d.bmp", which differs from the other two only in the stem. WiderNumbersAndFoldersAreHandled creates its files through two loops and one single call, all ending in test::WriteFileBytes with {0}, and repeats the nested count expression three times. Altogether there are three hand-formatted names, four places that write placeholder files and four copies of the count chain.

None of this is wrong today, but it costs the reader something. The byte content {0} looks like data that might matter, although these cases depend on file names and on whether something is a regular file. The format strings have to be compared by eye to confirm that the created files and the opened file follow the same pattern. If one of them drifted, for instance to three digits, the count case would fail for a reason unrelated to the code under test.

I want three small helpers in the file's anonymous namespace, just ahead of TCountCase. SeriesFile takes a stem and a number and returns the name with four digits and ".bmp". MakeFiles takes the scratch folder and a list of names and creates a one-byte file for each. CountFrom takes the folder and a name and returns the series length seen from that file. They stay in this file because the patterns they replace are about series, and GraphicTestSupport.h is concerned with reading through the function table and with packed pictures.

One helper that creates the files and also checks the count would be shorter still, but I decide against it. The "d1.bmp" case needs a folder created beside its file, and the "v1.2" case needs a folder created before its files, so the set-up is not uniform. An expectation inside a helper would also report the helper's line on failure instead of the line of the case. With CountFrom returning a plain int64_t, EXPECT_EQ stays in each test, and the SCOPED_TRACE in the table-driven test keeps its use.

SeriesFile must not put the stem into the format string. The 150-frame test deliberately uses a folder called "100% v1.2", and a stem containing "%" would be read as a conversion if it were part of the format. The helper therefore formats only the number and the extension into the buffer and joins the stem in front as a std::string. This also means the length of the folder path has no bearing on the 32-byte buffer, which holds at most the digits of an int, a possible sign, ".bmp" and the terminator.

Take the case "gap", where the files 0, 1, 2 and 4 to 20 exist and file 0 is opened. Today the loop formats 4 as "f0004.bmp", the opened name becomes "f0000.bmp", and the expected count is 3 because number 3 is missing. With the helpers, SeriesFile("f", 4) returns "f" followed by "0004.bmp", which is the same name. CountFrom(dir, SeriesFile("f", 0)) passes the same path through the same two functions, so the expected 3 is checked against the same situation.

For the 150-frame test, i = 7 gives "seq0007.bmp" today, and the path is folder + name. SeriesFile(folder + "seq", 7) returns the folder path ending in "100% v1.2/", then "seq", then "0007.bmp", which is the identical path. I keep the literal folder + "seq0000.bmp" where the source is opened. It spells out the name the test means to open, so a mistake in the helper's digit width would show up there instead of being mirrored on both sides.

The lists of explicit names in WiderNumbersAndFoldersAreHandled stay literal too. Names such as "clip13" without an extension and "clip014.bmp" with a padded number are the point of that case, and generating them would hide it. MakeFiles accepts a braced list directly, so each set-up becomes one statement. A single file such as "d0.bmp" goes through the same call with a one-element list.

No new test is needed, because the existing expectations already pin the behaviour: 4 for the clip files, 1 for "d0.bmp" beside a folder, 1 for "v1.2/shot" and the table's counts. All of them keep their values. No include has to be added either, since std::snprintf, std::string and std::vector are already in use here. The helpers take the ScratchDir by const reference, which works because its File member is const.

@@ -55,6 +55,25 @@
     }
 }
 
+// The name of file number n of a series: the stem, four digits and ".bmp". The
+// stem may hold a folder; it is joined as plain text, so a "%" in it is harmless.
+std::string SeriesFile(const std::string& stem, int n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04d.bmp", n);
+    return stem + number;
+}
+
+// Creates a one-byte file for each name in dir; counting needs no real pictures.
+void MakeFiles(const test::ScratchDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        test::WriteFileBytes(dir.File(name), {0});
+}
+
+// The length of the series that starts at the file called name in dir.
+int64_t CountFrom(const test::ScratchDir& dir, const std::string& name) {
+    return CountGraphicSeries(ParseGraphicSeriesName(dir.File(name)));
+}
+
 struct TCountCase {
     const char* what;
     std::vector<int> present; // numbers of the files that exist
@@ -75,32 +94,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchDir dir;
-        for (int n : c.present) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%04d.bmp", n);
-            test::WriteFileBytes(dir.File(name), {0});
-        }
-        char opened[32];
-        std::snprintf(opened, sizeof opened, "f%04d.bmp", c.opened);
-        EXPECT_EQ(CountGraphicSeries(ParseGraphicSeriesName(dir.File(opened))), c.count);
+        for (int n : c.present)
+            MakeFiles(dir, {SeriesFile("f", n)});
+        EXPECT_EQ(CountFrom(dir, SeriesFile("f", c.opened)), c.count);
     }
 }
 
 TEST(GraphicSeries, WiderNumbersAndFoldersAreHandled) {
     test::ScratchDir dir;
     // clip9 .. clip12: the number outgrows its one digit.
-    for (const char* n : {"clip9.bmp", "clip10.bmp", "clip11.bmp", "clip12.bmp", "clip13", "clip014.bmp"})
-        test::WriteFileBytes(dir.File(n), {0});
-    EXPECT_EQ(CountGraphicSeries(ParseGraphicSeriesName(dir.File("clip9.bmp"))), 4);
+    MakeFiles(dir, {"clip9.bmp", "clip10.bmp", "clip11.bmp", "clip12.bmp", "clip13", "clip014.bmp"});
+    EXPECT_EQ(CountFrom(dir, "clip9.bmp"), 4);
     // A folder of the next name does not count as a frame.
     std::filesystem::create_directory(dir.File("d1.bmp"));
-    test::WriteFileBytes(dir.File("d0.bmp"), {0});
-    EXPECT_EQ(CountGraphicSeries(ParseGraphicSeriesName(dir.File("d0.bmp"))), 1);
+    MakeFiles(dir, {"d0.bmp"});
+    EXPECT_EQ(CountFrom(dir, "d0.bmp"), 1);
     // Digits and dots of the folder stay out of the series.
     std::filesystem::create_directory(dir.File("v1.2"));
-    for (const char* n : {"v1.2/shot", "v1.3", "v1.2/shot1"})
-        test::WriteFileBytes(dir.File(n), {0});
-    EXPECT_EQ(CountGraphicSeries(ParseGraphicSeriesName(dir.File("v1.2/shot"))), 1);
+    MakeFiles(dir, {"v1.2/shot", "v1.3", "v1.2/shot1"});
+    EXPECT_EQ(CountFrom(dir, "v1.2/shot"), 1);
 }
 
 // A frame whose pixels say which frame it is.
@@ -117,11 +129,8 @@
     std::filesystem::create_directory(dir.File("100% v1.2"));
     const std::string folder = dir.File("100% v1.2") + "/";
     const int32_t w = 13, h = 5;
-    for (int i = 0; i < 150; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seq%04d.bmp", i);
-        WriteBitmapFile(NumberedFrame(w, h, i), folder + name);
-    }
+    for (int i = 0; i < 150; ++i)
+        WriteBitmapFile(NumberedFrame(w, h, i), SeriesFile(folder + "seq", i));
     TGraphicHandle source(folder + "seq0000.bmp");
     ASSERT_TRUE(source.Opened());
     EXPECT_EQ(source.FrameCount(), 150);
